When a mask element is neither visible nor masked, the recorded error puts a 0x prefix in front of a decimal number, so the reported value is misleading. It should show the element's real 16-bit pattern in hexadecimal, so it can be compared with the documented masked values.

The mask check reads each element as a `uint16_t` and calls `fail` when `m` is neither 0 nor `masked`. The message appends `std::to_string(m)` after the literal "holds 0x". `std::to_string` always produces decimal digits, so the prefix promises a base that the digits do not have. The check itself is right; only the value it reports is wrong.

This matters because the masked values are defined as hex bit patterns, 0xF0E2 for fp16 and 0x8000 for int16, and a likely mistake is a mask built for the other data type. If an fp16 graph meets 0x8000, the present message says "holds 0x32768", whereas it should say "holds 0x8000", which points straight at the int16 masked value. An element of 0x1234 is worse: it is reported as 0x4660, which looks like a valid 16-bit pattern but is a different one.

Dropping the prefix and keeping decimal would also be truthful, but the reader would then have to convert the number before comparing it with the constants. I prefer a small helper beside `load16` and `store16` that formats a 2-byte element. It takes the four nibbles from the highest to the lowest, so a short loop is enough and no formatting header is needed. I use upper-case digits because the constants are written that way, and a fixed width of four because the elements are raw bit patterns. As a result, an element of 1 changes from "0x1" to "0x0001".

The row, the column and the closing words "neither visible nor masked" keep their wording, so a `has_error` search for those parts still matches. The condition is also untouched, so the same masks are accepted and refused. A test should place 0x8000 in an fp16 mask and expect "holds 0x8000", then use a small value such as 1 to pin the leading zeros. A value with letter digits, such as 0xF0E2 in an int16 mask, pins the upper case.

@@ -30,6 +30,15 @@
 }
 
 void store16(uint8_t* p, uint64_t i, uint16_t v) { std::memcpy(p + 2 * i, &v, 2); }
+
+// The bit pattern of a 2-byte element for error messages, always four upper-case digits like the
+// constants in formats.h. For example, 32768 gives "0x8000" and 1 gives "0x0001".
+std::string hex16(uint16_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+  return text;
+}
 
 // Converts through the ARM __fp16 type, so rounding follows that type's conversion.
 float half_to_float(uint16_t bits) {
@@ -192,7 +201,7 @@
       uint16_t m = load16(io.mask, static_cast<uint64_t>(r) * cols + c);
       if (m != 0 && m != masked)
         return fail(where + "mask row " + std::to_string(r) + " column " + std::to_string(c) +
-                    " holds 0x" + std::to_string(m) + ", neither visible nor masked");
+                    " holds " + hex16(m) + ", neither visible nor masked");
       // open is row-major with cols entries per row, 1 where the mask is visible. In first parts,
       // a row may still see itself even when it is padding.
       open[static_cast<size_t>(r) * cols + c] = m == 0;
